Containers often start the server through gosu or su-exec, so that it runs as an ordinary user, for example `tini -- gosu kyo /app/kyo-server --port 8080`. Port detection does not recognise either launcher and reports 0, although the port stands in the command line. Detection should follow both launchers to the program they run, taking the user word before it into account. They should also work directly under env, and env directly under them. `containerInitCommand` should report both as `LauncherKind::Env`. An env directly under another env must still give 0.

The walk in `serverPortFromCommandLine` asks `containerInitCommand` about each word it reaches that is not yet the program it looks for, except directly after a shell. When the answer is `LauncherKind::None`, it returns 0. There is a branch for env and one for bash and sh, but gosu and su-exec have none, so both end the walk. They are common in containers, because an image can start as root and then hand over to an ordinary user. Under an init process, the whole chain stays in the argument list of process 1, so the port is there to be read.

Take the words `tini`, `--`, `gosu`, `kyo`, `/app/kyo-server`, `--port`, `8080`, and assume that `/app/kyo-server` is the expected server. Today tini is accepted as an init launcher and the walk moves to index 2, which is `gosu`. That word gets `LauncherKind::None`, so the result is 0. With the new lines, `gosu` gets `LauncherKind::Env` and `wrappedProgramIndex` starts at index 3, where it finds the plain word `kyo`. The walk then steps on to index 4, recognises the server and reads 8080.

The real difference from env is the positional user. A launcher name added to the env branch would not be enough, because `wrappedProgramIndex` would return the position of `kyo`, and the walk would treat a user name as a program. The env syntax is also wrong for these tools, since it accepts flags and `NAME=value` words that they do not take. I therefore leave `syntax` empty for them. An option such as `--version` after gosu is then unknown and gives -1, which the walk already turns into 0.

The obvious place for the extra word would be a new field in `LauncherSyntax`, or a new `LauncherKind` value. Both types are declared in the header, and the tests use them directly, so I prefer to keep them as they are. A small file-local helper, `takesUserOperand`, answers the one question by file name. Both `containerInitCommand` and the walk use it, so the two names stand in one place. `LauncherKind::Env` fits well enough: like env, these tools set something up and then run another program, and they are not init processes or shells.

The order of the steps matters. `wrappedProgramIndex` returns -1 on failure, and adding one to that would give 0, which would send the walk back to the first word. So I step over the user only after the check for -1. If the user is the last word, as in `tini -- gosu kyo`, the index lands one past the end. The range check at the start of the loop should turn that into 0, and a test should confirm it.

Layering needs care too. The present condition refuses an env-type launcher directly under another one, which would reject `env LANG=C su-exec ...` and also env under gosu. Both are sensible combinations, because one sets variables and the other switches the user. I limit the refusal to env itself, and after a user switcher I set `previous` to `LauncherKind::None`, so that an env below it is not mistaken for a nested one. Plain env under env still gives 0. The limit on layers counts gosu and su-exec like the rest.

A longer example shows both rules together: `tini`, `--`, `env`, `LANG=C`, `su-exec`, `1000:1000`, `/app/kyo-server`, `--port`, `9000`. Today su-exec is unknown, so the result is 0. With the new lines, tini, env and su-exec make `hops` 3, which is below the limit of 4. `wrappedProgramIndex` returns 5 for the user and group word, the walk goes on to index 6, and the port is 9000.

Tests should pin down both example lines, an env directly below gosu, and the 0 for a missing program, for `gosu --version` and for env under env. A direct check that `wrappedProgramIndex` returns the user's index for gosu is also worthwhile. That result is easy to misread, so the comment above the function has to state it, and the overview at the top has to mention the new launchers.

@@ -3,8 +3,9 @@
  * executable, and on which port. containerServerPort reads process 1's NUL-separated argument
  * list, passes it to serverPortFromCommandLine, and keeps the port only when process 1 shares this
  * process's mount namespace. serverPortFromCommandLine walks through at most three launcher layers
- * (init wrappers, env, a shell). For each layer, containerInitCommand gives the launcher's option
- * syntax and wrappedProgramIndex skips its options, until the walk reaches an entrypoint.sh or
+ * (init wrappers, env, gosu or su-exec, a shell). For each layer, containerInitCommand gives the
+ * launcher's option syntax and wrappedProgramIndex skips its options; the user word of gosu and
+ * su-exec is stepped over as well. This goes on until the walk reaches an entrypoint.sh or
  * kyo-server that resolves to the expected path. Any unknown launcher, unknown option, path
  * mismatch or disallowed layering yields 0.
  */
@@ -36,6 +37,14 @@
     if (path.isEmpty())
         return {};
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether program is a launcher that switches to another user and so takes a user word, such as
+// "kyo" or "1000:1000", before the program it runs. Only the file name decides.
+bool takesUserOperand(const QString &program)
+{
+    const QString name = fileNameOf(program);
+    return name == QLatin1String("gosu") || name == QLatin1String("su-exec");
 }
 
 // The value of the first "--port" in words, when it is a port number.
@@ -119,6 +128,11 @@
         syntax.loneDashSkipped = true;
         return LauncherKind::Env;
     }
+    if (takesUserOperand(name)) {
+        // These run a program only when no option is given, so syntax stays empty and an option
+        // such as --version is unknown to wrappedProgramIndex.
+        return LauncherKind::Env;
+    }
     if (name == QLatin1String("bash") || name == QLatin1String("sh")) {
         syntax.shortFlags = QStringLiteral("abefhikmptuvxBCEHPT");
         syntax.shortValueOptions = QStringLiteral("oO");
@@ -137,7 +151,8 @@
 // Returns the index of the word the launcher runs, or -1 when the words end first or a word is an
 // option the syntax does not know. Example with the env syntax and [env, -u, HOME, FOO=1,
 // kyo-server], start 1: u is the last letter of "-u", so a becomes 3; FOO=1 is an assignment, so a
-// becomes 4; kyo-server is then returned as 4.
+// becomes 4; kyo-server is then returned as 4. For gosu and su-exec, the word found here as the
+// program is the user, and the caller has to step over it to reach the real program.
 int wrappedProgramIndex(const QStringList &arguments, int start, const LauncherSyntax &syntax)
 {
     int a = start;
@@ -291,10 +306,11 @@
             return portOption(rest);
         LauncherSyntax syntax;
         const LauncherKind kind = containerInitCommand(word, syntax);
+        const bool userFirst = takesUserOperand(word);
         // An init launcher is accepted only as the first word, and env is not accepted directly
-        // under env.
+        // under env. gosu and su-exec share env's kind but are accepted under it.
         if (kind == LauncherKind::None || (kind == LauncherKind::Init && hops > 0)
-            || (kind == LauncherKind::Env && previous == LauncherKind::Env))
+            || (kind == LauncherKind::Env && !userFirst && previous == LauncherKind::Env))
             return 0;
         i = wrappedProgramIndex(arguments, i + 1, syntax);
         ++hops;
@@ -302,7 +318,12 @@
         // not be found.
         if (hops >= 4 || i == -1)
             return 0;
-        previous = kind;
+        // The index found for gosu and su-exec is that of the user; the program comes after it.
+        // This must follow the check for -1, which would otherwise become a valid index.
+        if (userFirst)
+            ++i;
+        // A user switcher is not remembered as env, so that env is accepted directly under it.
+        previous = userFirst ? LauncherKind::None : kind;
     }
 }
 
